The notify tests check what a service manager is told, but not which process tells it. A manager such as systemd may accept messages from a service's main process alone, so a message from a helper process would pass here and be ignored in production. The tests should require that the started program itself is the sender. They should also cover leadership passing between two managed programs, and a follower that ends before its turn. Failed or truncated reads should fail the test instead of looking like silence, and a wait that times out should say what was heard.

The test manager reads its socket with plain `recv` and splits each datagram into lines. A line such as `READY=1` therefore counts as heard whoever sent it. That is weaker than what a real service manager does. With systemd's `NotifyAccess=main`, a notification counts only when it comes from the main process of the service.

This matters for `velmor run` in particular, because it does not run alone. There is a warden process between the program and the command, and the command is a process too. If a refactoring moved a notification into one of them, the checks on the text would still pass, while a strict manager would drop the message.

The kernel can name the sender. When `SO_PASSCRED` is set on the receiving Unix socket, each datagram arrives with an `SCM_CREDENTIALS` control message that carries the sender's pid. The kernel fills this in, so the program under test needs no change. I set the option before `bind`, because before then nobody can reach the socket, and so no datagram can arrive without credentials.

The alternative is to infer the sender from the text or from `WATCHDOG_PID`. That variable only shows which process the watchdog setting is meant for. It says nothing about who sends `READY=1` or `STOPPING=1`, so I prefer the answer from the socket itself.

Credentials require `recvmsg` in place of `recv`, with an `iovec` and a control buffer. I put this into a private `Receive`, which takes one datagram, notes its sender in a set and returns the length. The loop in `Heard` keeps its shape: it runs while the length is positive, and the line splitting below it does not need to know about control messages.

I keep one set of pids for each manager and do not attach a pid to each line. The question in every test is whether anyone but the program has spoken, and a set with exactly one element answers it. `Heard` can then go on returning plain strings, so the existing matchers work as they are. `Senders` calls `Heard` first, so that it also covers datagrams still waiting in the socket.

While I am at the read, two silent failures deserve attention. The present loop ends on any negative result, so a real socket error looks the same as an empty socket. Several checks say that something is not heard, and such a check passes when reading is broken. With the new code `EAGAIN` alone means that nothing is waiting, and any other error becomes a `std::system_error`.

The other silent failure is truncation. The buffer holds 4096 bytes. For a datagram of 5000 bytes, `recv` returns 4096 today, the last line is cut short and the remaining 904 bytes are lost. With `recvmsg` the kernel sets `MSG_TRUNC` in that case, and the new code throws. A datagram of exactly 4096 bytes still fits and is read normally. An empty datagram ends the current read as it does now, although its sender is noted as well.

To see the effect on the sender, suppose that the program has pid 500 and a helper with pid 501 sends `WATCHDOG=1`. Under the present lines the manager only gains one more `WATCHDOG=1`, and the wait for five of them is satisfied sooner. Under the new lines the set becomes {500, 501}, and `ElementsAre(program.Pid())` fails and prints both pids. When only pid 500 sends, the set is {500} and the check passes.

I place the sender check where different messages have just been heard: after the leader's status, after `STATUS=next leader`, after `STOPPING=1` while the command lingers, and after the watchdog pings with and without a server. In these places the program has not been waited for yet, so its pid is certainly valid. In the handover test I store the first program's pid before it ends, because I want to look at its manager afterwards. I expect these checks to hold, since the program pings when `WATCHDOG_PID` names its own process, so the sender is probably that same process.

A handover is the moment when notifications from two programs could be confused, so it gets a test with two managers. The second program first says that it is ready and next in line, and its manager must not have heard any status that begins with `STATUS=leader`. Then the first program is stopped, and the second `start` record supplies the new epoch. If the first epoch is 3 and the second is 4, the second manager must hear `STATUS=leader, epoch 4`, and the first manager must not. Each `STOPPING=1` belongs to one manager only.

I do not assert in that test that `READY=1` comes exactly once across the takeover. That is probably how the program behaves, but the existing check for a single `READY=1` covers a program that leads from the start. The new test should pin down only what I can derive with confidence.

The other new case is a plain follower that is terminated before it becomes next. The present test shows that such a follower is not ready while it waits, but that follower later moves up. Here the third program is stopped while the first two still stand ahead of it. After its exit, everything it ever sent can be read, and neither `READY=1` nor `STATUS=next leader` may be there. I leave out a claim about `STOPPING=1` for this case, because whether a program that was never ready sends it still has to be checked.

Finally, `AwaitHears` says only which line it waited for, and how long, when it times out. `Await` already accepts a function that explains a failure, so I pass one that prints everything heard so far. To reach that parameter I have to name the deadline too, and `kPatience` is its default, so the waiting time stays the same. A wait for a leader status that fails then shows directly whether the manager heard another epoch, a follower status or nothing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// The manager's end of NOTIFY_SOCKET.
 class Manager
@@ -34,10 +38,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        {
-            // Either a failed socket() or a failed bind ends construction, with errno in the
-            // message.
+        // Asked for before anybody can reach the socket, so that every datagram names its sender.
+        const int on = 1;
+        if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+            ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        {
+            // A failure of any of the three calls ends construction, with errno in the message.
             throw std::system_error(errno, std::generic_category(), "cannot make " + path_.string());
         }
     }
@@ -52,9 +58,9 @@
     {
         std::array<char, 4096> buffer{};
         ssize_t length = 0;
-        // Reads until recv fails, which on an empty non-blocking socket happens at once; one
+        // Reads until nothing is waiting, which on a non-blocking socket shows at once; one
         // datagram may carry several newline-separated assignments.
-        while ((length = ::recv(socket_, buffer.data(), buffer.size(), 0)) > 0)
+        while ((length = Receive(buffer)) > 0)
         {
             std::istringstream lines(std::string(buffer.data(), static_cast<std::size_t>(length)));
             for (std::string line; std::getline(lines, line);)
@@ -76,13 +82,58 @@
 
     void AwaitHears(const std::string& line, std::size_t count = 1)
     {
-        Await("the manager is told " + line, [&] { return Count(line) >= count; });
+        Await("the manager is told " + line, [&] { return Count(line) >= count; }, kPatience,
+              [&] { return "it has been told " + ::testing::PrintToString(Heard()); });
+    }
+
+    /// The processes that have told it anything up to now.
+    std::set<pid_t> Senders()
+    {
+        Heard();
+        return senders_;
     }
 
 private:
+    /// Takes one datagram and notes its sender. Returns its length, or -1 when none is waiting; throws when it cannot
+    /// be read whole.
+    ssize_t Receive(std::array<char, 4096>& buffer)
+    {
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t length = ::recvmsg(socket_, &message, 0);
+        if (length < 0)
+        {
+            // Any other error must not pass for silence.
+            if (errno != EAGAIN)
+            {
+                throw std::system_error(errno, std::generic_category(), "cannot read from " + path_.string());
+            }
+            return length;
+        }
+        if ((message.msg_flags & MSG_TRUNC) != 0)
+        {
+            throw std::runtime_error("a datagram to " + path_.string() + " is longer than the buffer");
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+        {
+            throw std::runtime_error("a datagram to " + path_.string() + " does not name its sender");
+        }
+        ucred sender{};
+        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        senders_.insert(sender.pid);
+        return length;
+    }
+
     const std::filesystem::path path_;
     const int socket_;
     std::vector<std::string> heard_;
+    std::set<pid_t> senders_;
 };
 
 class RunNotify : public ProgramFixture
@@ -116,6 +167,8 @@
     manager_.AwaitHears("READY=1");
     manager_.AwaitHears("STATUS=leader, epoch " + std::to_string(start.epoch));
     EXPECT_THAT(manager_.Heard(), Not(Contains("STOPPING=1")));
+    // A manager may listen to the main process alone.
+    EXPECT_THAT(manager_.Senders(), ElementsAre(program.Pid()));
     EndInOrder(program);
     EXPECT_EQ(manager_.Count("STOPPING=1"), 1U);
     // READY and STOPPING must each be sent exactly once, and no WATCHDOG without WATCHDOG_USEC.
@@ -137,6 +190,7 @@
     manager_.AwaitHears("READY=1");
     manager_.AwaitHears("STATUS=next leader");
     EXPECT_EQ(second.AwaitExit(), OfSignal(SIGTERM));
+    EXPECT_THAT(manager_.Senders(), ElementsAre(third.Pid()));
     third.Signal(SIGTERM);
     EXPECT_EQ(third.AwaitExit(), OfSignal(SIGTERM));
     // Only the third was managed, so its ending accounts for the single STOPPING.
@@ -153,7 +207,52 @@
     // end record.
     manager_.AwaitHears("STOPPING=1");
     EXPECT_TRUE(Records("end").empty());
+    EXPECT_THAT(manager_.Senders(), ElementsAre(program.Pid()));
     EXPECT_EQ(program.AwaitExit(), 0);
+}
+
+TEST_F(RunNotify, TellsEachManagerOfItsOwnProgramWhenLeadershipPasses)
+{
+    Manager nextManager(Directory() / "notify-next");
+    Surroundings surroundings;
+    surroundings.environment = {{"NOTIFY_SOCKET", nextManager.Path()}};
+    RunningProgram& first = Join({}, Service(), Managed());
+    const pid_t firstProcess = first.Pid();
+    const Record before = AwaitRecord("start");
+    RunningProgram& second = Join({}, Service(), surroundings);
+    nextManager.AwaitHears("READY=1");
+    nextManager.AwaitHears("STATUS=next leader");
+    EXPECT_THAT(nextManager.Heard(), Not(Contains(StartsWith("STATUS=leader"))));
+    EndInOrder(first);
+    const Record after = AwaitRecord("start", 2);
+    EXPECT_GT(after.epoch, before.epoch);
+    const std::string leads = "STATUS=leader, epoch " + std::to_string(after.epoch);
+    nextManager.AwaitHears(leads);
+    // The end of the first is the business of its own manager, and so is the lead of the second.
+    EXPECT_THAT(nextManager.Heard(), Not(Contains("STOPPING=1")));
+    EXPECT_EQ(manager_.Count("STOPPING=1"), 1U);
+    EXPECT_THAT(manager_.Heard(), Not(Contains(leads)));
+    EXPECT_THAT(manager_.Senders(), ElementsAre(firstProcess));
+    EXPECT_THAT(nextManager.Senders(), ElementsAre(second.Pid()));
+    EndInOrder(second);
+    EXPECT_EQ(nextManager.Count("STOPPING=1"), 1U);
+}
+
+TEST_F(RunNotify, NeverSaysThatItIsReadyWhenItEndsAsAFollower)
+{
+    RunningProgram& first = Join({}, Service());
+    RunningProgram& second = Join({}, Service());
+    RunningProgram& last = Join({}, Service(), Managed());
+    AwaitRecord("start");
+    manager_.AwaitHears("STATUS=follower");
+    last.Signal(SIGTERM);
+    EXPECT_EQ(last.AwaitExit(), OfSignal(SIGTERM));
+    // It has ended, so this is all that it ever said.
+    EXPECT_THAT(manager_.Heard(), Not(Contains("READY=1")));
+    EXPECT_THAT(manager_.Heard(), Not(Contains("STATUS=next leader")));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.AwaitExit(), OfSignal(SIGTERM));
+    EndInOrder(first);
 }
 
 TEST_F(RunNotify, ShowsThatItLivesWhenAsked)
@@ -161,6 +260,7 @@
     // 200000 µs is 200 ms between pings; five pings must arrive.
     RunningProgram& program = Join({}, Service(), Managed({{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "$$"}}));
     manager_.AwaitHears("WATCHDOG=1", 5);
+    EXPECT_THAT(manager_.Senders(), ElementsAre(program.Pid()));
     AwaitRecord("start");
     EndInOrder(program);
 }
@@ -171,6 +271,7 @@
     // Pings go on even while the program cannot reach a server and is not ready.
     RunningProgram& program = Run({}, Service(), Managed({{"WATCHDOG_USEC", "200000"}}));
     manager_.AwaitHears("WATCHDOG=1", 5);
+    EXPECT_THAT(manager_.Senders(), ElementsAre(program.Pid()));
     EXPECT_THAT(manager_.Heard(), Not(Contains("READY=1")));
     program.Signal(SIGTERM);
     EXPECT_EQ(program.AwaitExit(), OfSignal(SIGTERM));
